The help index fuzz target checks the search closely but takes the rest on trust. An accepted index is never compared with the bytes it came from, and a refusal for bytes that end too early passes even when the file is whole. The counts of searched and excluded words go unchecked, and any refusal from the result page writer is ignored. Hold the reader's blocks, page names, page titles, the word counts and the writer's refusals to the documented rules, and add starting inputs that reach these cases, so that such mistakes stop the fuzzer.

The target feeds arbitrary bytes to `parse_help_index` and returns 0 as soon as the reader throws `ESearchReadErr`. When the reader accepts, the code goes straight on to take the search words from the bytes after `used`. Nothing between those two steps asks whether the refusal was justified, or whether the accepted blocks are the ones the file holds.

That matters because the reference search is probably run over the same `HelpIndex` as the real search. If the reader placed the keyword block four bytes too early, both searches would work from the same wrong block and could agree on a wrong answer. An independent check of results is worth less when both sides share an unchecked input, so the reader needs a reference of its own, computed from `data` and `size`.

The file format makes that reference small. An index is seven blocks, each a 32-bit count with the most significant byte first, followed by that many bytes. `Walk` follows those counts and records each block's position and length, the total number of bytes used, and whether the bytes last to the end. `Be32` already reads such a number, so I can use it without calling any of the reader's code.

The bounds in `Walk` need care, because the counts are arbitrary. I compare the remaining size with 4 before reading a count, and with the count before moving past the block. Both tests subtract a position that is already known to be at most `size`, so neither subtraction can wrap. An empty input returns before `data` is read, which covers a null pointer with size 0.

`ESearchReadErr` is documented for bytes that end before the blocks do. The catch clause can therefore fail when `Walk` finds the index whole. Take 28 zero bytes, which are seven counts of zero: `Walk` gives `whole` as true and `used` as 28. At present, a reader that threw `ESearchReadErr` on that input would pass through `return 0`. With the check it ends in `FuzzFailure`.

I leave `ESearchInvalid` from the reader without a counterpart. It covers a count out of its rule, and a reference would need the complete set of rules. The interface does not say, for instance, whether an empty page list is acceptable. Guessing there could make the target fail on correct behaviour, which is worse than leaving that refusal as it is.

For an accepted index, `CheckBlocks` requires a whole layout, the same `used`, and the same length for each block. For blocks that are not empty it also compares the position and the bytes. I skip the position of an empty block because no byte can be read from it, so a difference there would have no effect. The six bytes 0, 0, 0, 2, 97, 0 show the other side: `Walk` passes one block of two bytes, finds nothing left for the second count, and leaves `whole` false, so accepting them is a failure.

The text blocks need one exception. Every text block in a `HelpIndex` ends in a NUL, but the interface does not settle whether a reader refuses an unterminated block or terminates it in its own buffer. I therefore require the last byte to be zero in the index and compare the bytes before it with the input. Both designs satisfy that, while a block left open does not.

Page names and titles are currently looked at when the result page is written, so an index whose search finds nothing never reaches them. `CheckPageTexts` asks for both texts of every page right after the blocks are checked. `PageText` computes the expected pointer, or null when the offset is not below the length of the text block. An offset equal to the length is already outside, and the strict comparison reflects that.

The word counts are a smaller gap. `HelpSearchOutcome` carries `searched` and `excluded`, with stop words left out, yet only pages and scores are compared. The reference already counts the searched words in a local variable, so I copy it into `Reference`. For the excluded words I take the size of `Words(left)`, the list the reference loops over. An excluded text of "the operator" has one stop word, so the expected `excluded` is 1; today a 2 there would go unnoticed.

These counts are compared only after the results agree. A search that throws returns no outcome, so there are no counts to compare in that case. Setting them at the end of the reference search keeps the scoring loops as they are, which is safer than threading new counters through code whose arithmetic already has to match the real search.

At the end, the catch around `write_result_page` swallows `ESearchInvalid` whatever its cause. I record the refusal and allow it only if at least one result has a name or title outside its block. In the other direction I require a refusal when the first result is broken. I do not demand one for every broken result, because a writer may list only the leading ones, and the interface does not promise otherwise. The best result has to appear on any page that lists results, and `front()` is safe because an empty result list has already ended the run.

Random mutation takes a while to reach these cases, so I add three starting inputs. In the first, setting `titleOffsets[6]` to 1 changes the second page's title offset. That byte is worth 256 in the big-endian number, so the offset becomes at least 256, which is past the end of three short titles. Searching for "each" probably puts that page first. Today the refusal is swallowed; afterwards, writing the page without a refusal fails. The second input has a names block whose final zero byte is replaced by a letter, and the third is an index one byte short.

I considered capturing the written HTML and comparing it, but the interface says little about the markup, and a check on it would probably pin down wording instead of safety. The output still goes to `/dev/null`. What should be run afterwards is the seeded driver, to confirm that the existing inputs and the three new ones pass, and ideally a deliberately misplaced block to confirm that `CheckBlocks` catches it.

@@ -3,7 +3,9 @@
 // zero byte) and, in their first byte, whether all words are wanted. The reader may
 // refuse; what it accepts is searched without a read outside its blocks, and the search
 // gives the very pages and scores (or the refusal) of a plain record-by-record search
-// with strstr, best first; the result page is written.
+// with strstr, best first, and its counts of words. Before that, the blocks and the pages'
+// names and titles are held against a plain walk over the bytes; after it the result page
+// is written, and may be refused only for a name or title outside its block.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,15 @@
       {"ch_030_020_001.htm", "Form object", {{"form", 4}, {"caption", 2}, {"&#9075;", 1}}},
   };
   const bytes index = help_fixture::make_index(pages);
-  return {with_words(index, std::string("\x01") + "each (Form," + std::string(1, '\0') + "operator"),
+  // The best page of "each" with its title's offset past the titles; names without their
+  // last NUL; an index one byte short.
+  help_fixture::Blocks outside = help_fixture::make_blocks(pages);
+  outside.titleOffsets[6] = 1;
+  help_fixture::Blocks unended = help_fixture::make_blocks(pages);
+  unended.names.back() = 'm';
+  return {with_words(outside.bytes(), std::string("\x01") + "each"), unended.bytes(),
+          bytes(index.begin(), index.end() - 1),
+          with_words(index, std::string("\x01") + "each (Form," + std::string(1, '\0') + "operator"),
           with_words(index, std::string("\x00", 1) + "conj caption"), index,
           with_words(help_fixture::make_index({pages[0]}), "\x01the of")};
 }
@@ -43,9 +53,77 @@
 struct Reference {
   int thrown = 0;
   std::vector<std::pair<uint16_t, int32_t>> results;  // in page order
+  int searched = 0;  // words searched, stop words left out
+  int excluded = 0;  // excluded words used, likewise
 };
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// Where the file's bytes put the seven blocks: a count, that many bytes, then the next.
+struct Layout {
+  bool whole = false;  // the bytes do not end before the blocks do
+  size_t used = 0;
+  size_t at[kova::help::kIndexBlocks] = {};
+  uint32_t length[kova::help::kIndexBlocks] = {};
+};
+
+Layout Walk(const uint8_t* data, size_t size) {
+  Layout layout;
+  for (int b = 0; b < kova::help::kIndexBlocks; ++b) {
+    if (size - layout.used < 4) return layout;
+    layout.length[b] = Be32(data + layout.used);
+    layout.at[b] = layout.used + 4;
+    if (size - layout.at[b] < layout.length[b]) return layout;
+    layout.used = layout.at[b] + layout.length[b];
+  }
+  layout.whole = true;
+  return layout;
+}
+
+// Holds an accepted index against the bytes it was read from. The last byte of a text
+// block must be NUL in the index, whatever the file has there.
+void CheckBlocks(const kova::help::HelpIndex& index, size_t used, const uint8_t* data, size_t size) {
+  using namespace kova::help;
+  const Layout layout = Walk(data, size);
+  if (!layout.whole) FuzzFailure("an index accepted though its bytes end before its blocks do");
+  if (used != layout.used) FuzzFailure("a number of used bytes other than the blocks take");
+  for (int b = 0; b < kIndexBlocks; ++b) {
+    const size_t length = layout.length[b];
+    if (index.length(b) != length) FuzzFailure("a block's length other than its count");
+    if (length == 0) continue;
+    if (index.blocks[b].at != layout.at[b]) FuzzFailure("a block elsewhere than in the file");
+    const bool text = b == kPageNames || b == kPageTitles || b == kKeywordTexts;
+    if (text && index.block(b)[length - 1] != 0) FuzzFailure("a text block that does not end in a NUL");
+    if (std::memcmp(index.block(b), data + layout.at[b], text ? length - 1 : length) != 0)
+      FuzzFailure("a block's bytes other than the file's");
+  }
+}
+
+// The text an offset block gives a page; null when the offset lies outside the text block.
+const char* PageText(const kova::help::HelpIndex& index, int offsets, int texts, size_t page) {
+  if (4 * page + 4 > index.length(offsets)) return nullptr;
+  const uint32_t at = Be32(index.block(offsets) + 4 * page);
+  return at < index.length(texts) ? reinterpret_cast<const char*>(index.block(texts) + at) : nullptr;
+}
+
+// Every page's name and title, found by a search or not: the text its offset gives, or refused.
+void CheckPageTexts(const kova::help::HelpIndex& index) {
+  using namespace kova::help;
+  for (size_t page = 0; page < index.pages(); ++page) {
+    const char* name = nullptr;
+    const char* title = nullptr;
+    try {
+      name = index.pageName(page);
+    } catch (const ESearchInvalid&) {
+    }
+    try {
+      title = index.pageTitle(page);
+    } catch (const ESearchInvalid&) {
+    }
+    if (name != PageText(index, kPageNameOffsets, kPageNames, page)) FuzzFailure("a name other than its offset gives");
+    if (title != PageText(index, kPageTitleOffsets, kPageTitles, page)) FuzzFailure("a title other than its offset gives");
+  }
+}
 
 std::vector<std::string> Words(const std::string& text) {
   static const char* stops[] = {"apl", "kova", "help", "contents", "the", "of", "a", "and", "to", "an",
@@ -125,6 +203,8 @@
   for (size_t p = 0; p < pages && p <= 0xFFFF; ++p)
     if (totals[p] > 0) ref.results.emplace_back(uint16_t(p), totals[p]);
   if (ref.results.empty()) ref.thrown = 2;
+  ref.searched = searched;
+  ref.excluded = int(Words(left).size());
   return ref;
 }
 
@@ -145,8 +225,11 @@
   } catch (const ESearchInvalid&) {
     return 0;
   } catch (const ESearchReadErr&) {
+    if (Walk(data, size).whole) FuzzFailure("an index refused as cut short though its blocks are whole");
     return 0;
   }
+  CheckBlocks(index, used, data, size);
+  CheckPageTexts(index);
   // What the blocks left over: the flag, the words, a zero byte, the excluded words.
   std::string rest(reinterpret_cast<const char*>(data) + used, std::min<size_t>(size - used, 64));
   const bool all = !rest.empty() && (rest[0] & 1);
@@ -175,11 +258,24 @@
   }
   std::sort(got.begin(), got.end());
   if (got != ref.results) FuzzFailure("results other than the rules give");
-  // The page's names and titles are checked as they are written.
+  if (outcome.searched != ref.searched || outcome.excluded != ref.excluded)
+    FuzzFailure("counts of words other than the rules give");
+  // The writer may refuse only for a result whose name or title lies outside its block, and
+  // must when that is the best one, which any result page lists.
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  bool refused = false;
   try {
     write_result_page(sink, index, outcome, words.c_str(), all, excluded.c_str(), "file:///help");
   } catch (const ESearchInvalid&) {
-  }
+    refused = true;
+  }
+  const auto broken = [&](const HelpResult& r) {
+    return !PageText(index, kPageNameOffsets, kPageNames, r.page) ||
+           !PageText(index, kPageTitleOffsets, kPageTitles, r.page);
+  };
+  if (refused && std::none_of(outcome.results.begin(), outcome.results.end(), broken))
+    FuzzFailure("a result page refused though its names and titles lie in their blocks");
+  if (!refused && broken(outcome.results.front()))
+    FuzzFailure("a result page written with a name or title outside its block");
   return 0;
 }
